On an X server that speaks RandR 1.3 or 1.4, X11Screen knows nothing about individual monitors and treats the whole root window as the primary one. With two monitors side by side, the reported screen is as wide as both together, so anything sized or placed by it straddles the gap between them. These servers do know where each active monitor is and which one is primary. Make X11Screen report the real primary monitor there, and the first active one when none is marked primary. Servers with RandR 1.5 or later must behave exactly as now.

The constructor asks for the RandR version and condenses it into one flag: hasMonitors_ is true for 1.5 and later and false for anything older. ReadPrimary fills its monitors vector only when that flag is set, because XRRGetMonitors arrived with 1.5. In every other case the vector stays empty, and ChooseMonitor receives an empty list together with DisplayWidth and DisplayHeight. ChooseMonitor is documented to answer an empty list with the whole root window.

That answer is right for a server that really has no monitor information, but a 1.3 or 1.4 server is not one of those. RandR has described CRTCs since 1.2, each with its position and size on the root window. Version 1.3 added the primary output and a way to read the current resources without probing the hardware. Everything a MonitorRect holds can therefore be read on these servers, and the present code simply never asks for it.

Take a 1.4 server whose root window is 3840 by 1080, with two 1920 by 1080 monitors side by side and the right one primary. Today major is 1 and minor is 4, so the test `major == 1 && minor >= 5` fails and hasMonitors_ is false. ReadPrimary passes an empty list, and the primary rectangle becomes 3840 by 1080 at (0, 0). The driver hands X11Screen's metrics to the toolkit as its screen, so the toolkit lays out for a screen that no monitor shows.

With the new code the same server yields two entries, {0, 0, 1920, 1080, false} and {1920, 0, 1920, 1080, true}. ChooseMonitor takes the primary one, so the size is 1920 by 1080 and the origin is (1920, 0). If no output is marked primary, XRRGetOutputPrimary gives None, which matches no output of any CRTC. Both flags are then false, and ChooseMonitor falls back to the first entry, the left monitor in this example.

I set the lower limit at 1.3, not at 1.2 where CRTCs first appear. On 1.2 the only request for the resources is XRRGetScreenResources, which makes the server probe its outputs again. That can be slow, and doing it in answer to a change notification risks causing further notifications. Version 1.2 also has no primary output, so the gain would be smaller. A 1.2 server therefore keeps the whole root window, as it does now.

The version now matters at two thresholds, so I prefer a small RandrVersion struct with a defaulted comparison to a second handwritten major and minor test. Members are compared in declaration order, so 2.0 is above 1.5 and 1.4 is below it, which is exactly what the present expression computes. MonitorsSince and CrtcsSince then state what each number stands for. The constructor keeps its condition and its order of calls, so hasMonitors_ gets the same value as before for every version.

ReadPrimary still has to tell 1.3 and 1.4 from older versions, and the class holds only the one flag. A further member would mean changing the class declaration for the sake of old servers alone. Instead, I ask XRRQueryVersion again in the branch where hasMonitors_ is false. This costs at most one more round trip when the monitors are read, and a 1.5 server never reaches that branch. The randrEventBase_ check in front of it keeps the question away from servers without the extension.

To find the primary monitor I compare the id from XRRGetOutputPrimary with the outputs that each CRTC says it drives. The obvious alternative is to call XRRGetOutputInfo on the primary output and follow its crtc field. That sends a request naming an output which may have vanished since its id was read, for example when a dock is unplugged, and such a request ends in a protocol error. Comparing ids sends nothing, and it also handles a CRTC that drives several outputs.

A CRTC with no mode is switched off and would otherwise contribute an empty rectangle, so it is skipped. This corresponds to passing True to XRRGetMonitors, which asks for active monitors only. The width and height of XRRCrtcInfo describe the area shown on the root window, so a monitor turned to portrait comes out in portrait and needs no handling of rotation. They are unsigned, whereas MonitorRect holds int, hence the explicit casts. Two mirrored CRTCs give two entries with the same place and size, and either is a good choice.

Failures keep the old outcome. If XRRGetScreenResourcesCurrent returns null, the list is empty and ChooseMonitor falls back to the root window. A null XRRGetCrtcInfo leaves out only that CRTC. There remains a narrow window in which a CRTC could disappear between the two requests and raise a protocol error. CRTCs belong to the graphics hardware and rarely come and go, so I accept that, but what the connection's error handler does with such an error is worth checking.

Keeping the figures current needs no new subscription. The constructor already selects RRCrtcChangeNotifyMask and RROutputChangeNotifyMask, and HandleEvent refreshes the last-read values when a relevant event arrives. On 1.3 and 1.4 these notifications carry the news of a moved monitor or a newly chosen primary, so I say so next to the XRRSelectInput call. The opening comment should also name both sources. The remark about the empty list belongs beside ChooseMonitor, since more than one path can now produce an empty list.

Tests should pin down the two-monitor layout on a 1.4 server, with the right monitor primary and again with none marked. A further case should switch one CRTC off and expect its rectangle to play no part. A 1.2 server, or one without RandR, should still give the root window's size, and a 1.5 server should give the same rectangle as before. Most current servers speak 1.5 or later, so the older cases probably need a nested server of that age or a stand-in for the RandR calls.

@@ -1,6 +1,8 @@
 /*
  * Reads the primary monitor and the dpi from the server and holds each twice, as last read and as
- * in force. HandleEvent sorts out the events that matter and refreshes only the read pair;
+ * in force. The monitors come from RandR: from its own list of them since version 1.5, from the
+ * active CRTCs in versions 1.3 and 1.4. Without either, the whole root window is the monitor.
+ * HandleEvent sorts out the events that matter and refreshes only the read pair;
  * ApplyChanges then copies that pair over, and Metrics reports nothing newer than the last such
  * copy.
  */
@@ -9,6 +11,8 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,51 @@
 
 constexpr double DefaultDpi = 96;
 
+// A version of RandR; the major number counts first.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+  friend auto operator<=>(const RandrVersion&, const RandrVersion&) = default;
+};
+
+// The first version that lists the monitors.
+constexpr RandrVersion MonitorsSince{1, 5};
+// The first version that names the primary output and gives the CRTCs without probing the
+// hardware again, as 1.2 does.
+constexpr RandrVersion CrtcsSince{1, 3};
+
+// Whether CrtcMonitors can be asked of the server, which must have RandR.
+bool TellsCrtcs(Display* display) {
+  RandrVersion version;
+  return XRRQueryVersion(display, &version.major, &version.minor) && version >= CrtcsSince;
+}
+
+// The active CRTCs as monitors, for a server whose RandR does not list monitors itself; empty
+// when the server does not give them.
+std::vector<MonitorRect> CrtcMonitors(Display* display, Window root) {
+  std::vector<MonitorRect> monitors;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return monitors;
+  // None when no output is primary; no CRTC drives that one.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC without a mode is switched off.
+    if (crtc->mode != None) {
+      // Looked up among the CRTC's outputs: asking about the primary output itself would be an
+      // error if it had just gone.
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      const bool isPrimary = std::find(crtc->outputs, end, primary) != end;
+      monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                          static_cast<int>(crtc->height), isPrimary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
+}
+
 }  // namespace
 
 X11Screen::X11Screen(const X11Connection& connection) : connection_(connection) {
@@ -26,12 +75,12 @@
   // The server tells of a change of RandR 1.5's monitors only by a ConfigureNotify of the root.
   XSelectInput(display, connection_.Root(), PropertyChangeMask | StructureNotifyMask);
   int errorBase = 0;
-  int major = 0;
-  int minor = 0;
+  RandrVersion version;
   if (XRRQueryExtension(display, &randrEventBase_, &errorBase) &&
-      XRRQueryVersion(display, &major, &minor)) {
-    // Versions 1.5 and 2.0 pass, 1.4 does not.
-    hasMonitors_ = major > 1 || (major == 1 && minor >= 5);
+      XRRQueryVersion(display, &version.major, &version.minor)) {
+    hasMonitors_ = version >= MonitorsSince;
+    // Where the monitors are read from the CRTCs, the CRTC and output notices tell of a monitor
+    // that moved and of another primary one.
     XRRSelectInput(display, connection_.Root(),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   }
@@ -80,15 +129,18 @@
   std::vector<MonitorRect> monitors;
   if (hasMonitors_) {
     int count = 0;
-    // True asks for active monitors only. If the call gives none, ChooseMonitor gets an empty list
-    // and the whole screen's size.
+    // True asks for active monitors only.
     XRRMonitorInfo* info = XRRGetMonitors(display, connection_.Root(), True, &count);
     for (int i = 0; i < count; ++i) {
       monitors.push_back(
           {info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0});
     }
     if (info != nullptr) XRRFreeMonitors(info);
+  } else if (randrEventBase_ != 0 && TellsCrtcs(display)) {
+    monitors = CrtcMonitors(display, connection_.Root());
   }
+  // If the server gave no monitors, ChooseMonitor gets an empty list and takes the whole screen's
+  // size.
   readPrimary_ = ChooseMonitor(monitors, DisplayWidth(display, connection_.ScreenNumber()),
                                DisplayHeight(display, connection_.ScreenNumber()));
 }
